An empty quoted name is accepted where INSERT and UPDATE read their target table and its alias, and where UPDATE reads the first table of its FROM clause. INSERT INTO '' and UPDATE t '' SET a = 1 both get past the parser with a blank table or correlation name, so any failure comes later and no longer points at the text. Such a name should be refused while parsing, with the "expected, instead found" kind of message used for a missing name. A table name that is only a directory should be refused too. Statements with real names must parse as before.

ParseTableName decides whether a table name is present by looking only at the token kind. IsTableNameToken accepts an identifier or a quoted string, and a quoted string with nothing between its quotes is still a tkQuotedString. For UPDATE '' SET a = 1 the check therefore passes, SetTableName receives an empty string, and parsing continues with a target that has no name. The failure then probably appears when the table is opened, far from the text that caused it.

The alias branches have the same cause. For UPDATE t '' SET a = 1 the token after t is a quoted string, so the present code calls SetAliasName with an empty string. SetAliasName assigns its argument to CorrelationName directly, so the correlation name t is replaced by nothing. The statement may even run, but the source table can no longer be named by its correlation name. INSERT INTO t '' VALUES (1) behaves the same way, and so does the form with AS in UPDATE, because IsNameToken also tests only the token kind.

The first table of UPDATE's FROM clause shows the problem differently. With UPDATE t SET a = 1 FROM t '', correlation is empty and hasCorrelation is true, so the comparison with targetCorrelation, which is t, fails and the user is told that the tables do not match. That is misleading, because the table does match and the alias is what is wrong. If both places carry the empty alias, the two empty names compare equal and the check lets them through.

For the table name I test table.TableName after SetTableName has run, rather than the token text before it. SetTableName splits off a directory part, so a name such as 'data\' has text in the token but should leave TableName empty. Testing the result covers both that case and ''. The token has not been advanced at that point, so RaiseFoundError still reports the name the user wrote. I choose between message and memoryMessage by table.InMemory, so that a name missing after MEMORY keeps its own wording.

For aliases I add one helper, ParseAliasName, which requires a name token with text, raises the caller's message otherwise, consumes the token and returns the name. The alternative is an extra emptiness test in each of the five branches that read an alias, but those branches already repeat the same read-and-advance steps, and another copy would make it easy to miss one. I do not put the test in IsNameToken or in SetAliasName: both are shared with other grammars, and SetAliasName has no parser from which to report the token.

After AS, the helper gets the existing "Symbol or string expected after AS keyword" text, so a missing alias raises the same message as today and an empty one now raises it too. An alias without AS has no such message, so there I use "Alias name expected after table name". With that, UPDATE t '' SET a = 1 stops at the empty string with this new message instead of going on to SET, and UPDATE '' SET a = 1 stops with "Table name expected". An empty alias in FROM is now reported as such before the match check runs.

Valid statements keep their path. An identifier always has text, so the new test cannot reject one, and the conditions that decide whether a token is an alias at all stay as they are: VALUES and SELECT after INSERT's table and SET after UPDATE's table are still not taken as aliases. UPDATE t 'x' SET a = 1 still sets the correlation name x. The comment above INSERT's alias says that a quoted string is always an alias, so it needs to mention the empty one.

Tests should pin down '' as the target of INSERT and UPDATE, with and without MEMORY, and as the first FROM table. They should also cover '' as an alias after INSERT's table, and with and without AS in UPDATE and its FROM clause, checking the message each time. A directory without a file name deserves its own case. A quoted, non-empty table name and alias should be parsed alongside these to show that ordinary quoting still works.

@@ -125,7 +125,18 @@
   }
 }
 
-// Reads [MEMORY] name into table; message when the name is missing.
+// Reads the alias at the current token and moves past it; message when there is no name there. An
+// empty quoted name ('') counts as no name: it would leave the table without a correlation name.
+std::string ParseAliasName(TExpressionParser& parser, std::string_view message) {
+  if (!IsNameToken(parser)) RaiseFoundError(parser, message);
+  std::string name = parser.TokenAsString();
+  if (name.empty()) RaiseFoundError(parser, message);
+  parser.NextToken();
+  return name;
+}
+
+// Reads [MEMORY] name into table; message (memoryMessage after MEMORY) when the name is missing or
+// empty.
 void ParseTableName(TExpressionParser& parser, TSourceTableSyntax& table, std::string_view message,
                     std::string_view memoryMessage) {
   // The two messages tell a name missing after MEMORY apart from a name missing altogether.
@@ -137,6 +148,9 @@
     RaiseFoundError(parser, message);
   }
   table.SetTableName(parser.TokenAsString());
+  // Tested after the directory part is split off, so that a directory alone is refused like ''. The
+  // name is still the current token and appears in the message.
+  if (table.TableName.empty()) RaiseFoundError(parser, table.InMemory ? memoryMessage : message);
   // Tables read with MEMORY get the database name Memory; others keep whatever SetTableName set.
   if (table.InMemory) table.DatabaseName = "Memory";
   parser.NextToken();
@@ -169,12 +183,11 @@
   ParseTableName(parser, table, "Table name expected after INTO clause, instead found '",
                  "Table name expected after INTO keyword, instead found '");
   // A following identifier is taken as the alias unless it is VALUES or SELECT; a quoted string is
-  // always an alias. Example: INSERT INTO t VALUES (1) has no alias, while INSERT INTO t x VALUES
-  // (1) has alias x.
+  // always read as an alias, and raises when it is empty. Example: INSERT INTO t VALUES (1) has no
+  // alias, while INSERT INTO t x VALUES (1) has alias x.
   if ((parser.CheckToken(tkIdentifier) && !IsAnySymbol(parser, {"VALUES", "SELECT"})) ||
       parser.CheckToken(tkQuotedString)) {
-    table.SetAliasName(parser.TokenAsString());
-    parser.NextToken();
+    table.SetAliasName(ParseAliasName(parser, "Alias name expected after table name, instead found '"));
   }
   // The target is the only source table of an INSERT, and BindDataChange takes the first source as
   // the target.
@@ -286,13 +299,10 @@
   ParseTableName(parser, table, "Table name expected, instead found '", "Table name expected, instead found '");
   if (parser.CheckTokenSymbol("AS")) {
     parser.NextToken();
-    if (!IsNameToken(parser)) RaiseFoundError(parser, "Symbol or string expected after AS keyword, instead found '");
-    table.SetAliasName(parser.TokenAsString());
-    parser.NextToken();
+    table.SetAliasName(ParseAliasName(parser, "Symbol or string expected after AS keyword, instead found '"));
   } else if ((parser.CheckToken(tkIdentifier) && !parser.CheckTokenSymbol("SET")) ||
              parser.CheckToken(tkQuotedString)) {
-    table.SetAliasName(parser.TokenAsString());
-    parser.NextToken();
+    table.SetAliasName(ParseAliasName(parser, "Alias name expected after table name, instead found '"));
   }
   // These are copied before the table is moved into the syntax, because they are needed to check
   // the FROM list's first table.
@@ -335,17 +345,14 @@
     bool hasCorrelation = false;
     if (parser.CheckTokenSymbol("AS")) {
       parser.NextToken();
-      if (!IsNameToken(parser)) RaiseFoundError(parser, "Symbol or string expected after AS keyword, instead found '");
-      correlation = parser.TokenAsString();
+      correlation = ParseAliasName(parser, "Symbol or string expected after AS keyword, instead found '");
       hasCorrelation = true;
-      parser.NextToken();
     } else if ((parser.CheckToken(tkIdentifier) &&
                 !IsAnySymbol(parser, {"LEFT", "RIGHT", "INNER", "JOIN", "ON", "WHERE", "NOAUTOINC", "COMMIT",
                                       "NOJOINOPTIMIZE"})) ||
                parser.CheckToken(tkQuotedString)) {
-      correlation = parser.TokenAsString();
+      correlation = ParseAliasName(parser, "Alias name expected after table name, instead found '");
       hasCorrelation = true;
-      parser.NextToken();
     }
     if (hasCorrelation && !AnsiSameText(correlation, targetCorrelation)) matches = false;
     if (!matches) {
